When a dialog test leaves a message box or menu open on top of the dialog it is testing, the helper's five-second limit closes the dialog underneath, but the test still hangs. The limit also outlives its run: a dialog run again within five seconds can be ended early with `NoModalEnd`.

Make `DialogTest::runModal` finish soon after its limit whatever window was left open, always answer `NoModalEnd` then, and leave nothing behind that affects a later run. `pickFromList` should get the same protection. Runs that end in time keep their results.

`runModal` starts two single-shot timers and then calls `dialog.exec()`. The zero timer waits for the dialog to be exposed and runs the script. The 5000 ms timer calls `dialog.done(NoModalEnd)`, so that a script which forgets to close the dialog does not block the test process. The second timer is the one that falls short, and it does so in three separate ways.

The first is a nested window. The script runs inside the zero timer's callback, on top of `exec()`. Suppose it clicks a button whose handler runs a message box with its own `exec()`, and nobody answers that box. After 5000 ms the limit fires inside the box's event loop and calls `done(-99)` on the outer dialog. The outer dialog hides and its loop is told to exit, but control is still inside the box's loop, which nobody has told to end. `runModal` therefore never returns, which is exactly what the limit exists to prevent.

The second is lifetime. Both timers use `&dialog` as context, so they disappear when the dialog is destroyed, not when the run ends. Say one dialog is run at 0 s and accepted at 1 s, giving 1, and is run again at 2 s. The first run's timer is still pending and fires at 5 s, only three seconds into the second run. If that run is still open, it gives -99 although its own limit lies at 7 s. Whether a test runs one dialog twice like this still has to be checked, but the helper's signature invites it.

The third is the answer itself. `runModal` returns whatever `exec()` gives, and that is the dialog's last result. A script that is inside a nested loop when the limit fires resumes afterwards, and its next step may accept the already hidden dialog. The result then changes from -99 to 1, and a run that timed out looks like a confirmed one.

All three have one cause: the limit is a loose timer that knows about one dialog and nothing about the run. I therefore give it an object whose lifetime is the run. `ModalRunLimit` holds the `QTimer` as a member, remembers whether it has expired, and lives on the stack of the helper that needs it. When the helper returns, the timer goes too, so a second run starts with its own full 5000 ms.

On expiry it first ends whatever lies above the dialog. `QApplication::activeModalWidget()` gives the most recent modal window, and `QApplication::activePopupWidget()` gives an open menu or drop-down. I look at the popup first, because a menu run with `exec()` blocks in the same way as a message box. Each window found is ended and the question is asked again, until the tested dialog is reached or nothing is left.

The walk must not go too far down. A helper can be called while some other modal window is already up, for example from the script of an enclosing run. The object therefore records the active modal window when it is constructed and stops there as well. If an enclosing run is the one to expire, it ends the inner dialog with `NoModalEnd`, so the inner helper returns that value even though its own limit has not passed.

For the way to end a window, I stay with `done(NoModalEnd)` for any `QDialog`. `reject()` looks more natural, but it is virtual and a dialog may override it, as `ConfirmDialog` does, so its effect depends on the class. `done()` is what the present code already uses on the tested dialog. A modal window that is not a `QDialog`, and a popup, gets `close()`. If a window refuses to close, the walk stops for that round instead of spinning on the same pointer.

One round may not be enough. Ending a message box lets the code behind it continue, and that code may open a second box. After the first expiry the timer therefore restarts at 100 ms and repeats until the helper returns, so each further window is ended as it appears. The tested dialog gets `done()` only while it is visible, because on a later round it has normally been closed already and should not emit `finished` again.

The return value no longer depends on who wrote the result last. With the nested box from above, the present lines never return. With the new ones the box is ended at 5000 ms, the dialog is closed with it, the script resumes and finishes, and `runModal` gives -99 even if the script accepts the dialog on its way out. A script that closes the dialog with 1 after 200 ms still gives 1, because the limit has not expired and the value of `exec()` is passed through.

`pickFromList` has the same exposure without any limit at all. It shows the dialog and double-clicks a row synchronously, so a handler that runs a message box blocks inside `mouseDClick`. Putting the same object there covers it, since the timer fires in the box's own loop. I do not route the function through `runModal`, because a double-click that sets no result gives 0 today, and inside a modal run it would become a five-second wait and -99. Only a pick that overran its limit now answers `NoModalEnd`.

There are a few smaller points in the object itself. It holds the tested dialog in a `QPointer`, so a dialog destroyed during the run is skipped while windows above it are still ended. The callback changes the object through `this`, so the helpers must not declare it `const`. When something was left open, a warning gives its class and title, since a bare -99 would not tell the author which box to script. That warning appears only after an expiry with such a window present.

The zero timer stays as it is, with `&dialog` as context and the script captured by reference. It fires as soon as the loop of `exec()` starts, so it does not outlive the run in the way the long timer does. The comment beside it speaks of both timers, and that has to change because only this one still hangs on the dialog.

A test for this should pin down four things: a script that leaves a `QMessageBox` running gives `NoModalEnd` and returns shortly after the limit; the same holds when a second box follows the first; a script that accepts the dialog after the box was ended still gives `NoModalEnd`; and a dialog accepted in one run and run again at once keeps its full time in the second. Those cases take five seconds or more each, so I would keep them few.

@@ -5,7 +5,7 @@
  * events. It also seeds and reads period databases through the App's own store code. Calls go in
  * this order: newApp or newAppWithKey, then startTest, writePrefs and loadPrefs, openWindow, and
  * last endTest. The DialogTest helpers run dialogs modally from timers instead of the Ui services'
- * script queue.
+ * script queue. A time limit ends whatever such a run leaves open and goes away with the run.
  */
 #include "testsupport/window/WindowFixture.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -43,6 +44,73 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The time limit of one dialog run, alive as long as the run. When it expires, it ends the windows
+// left open above the dialog, newest first, and then the dialog itself, because a nested exec()
+// would otherwise keep the run from returning. The callback changes the object, so it must not be
+// declared const.
+class ModalRunLimit {
+public:
+    explicit ModalRunLimit(QDialog& dialog)
+        : m_dialog(&dialog)
+        , m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        m_timer.start(kLimitMs);
+    }
+
+    // True once the limit has passed, whatever result the dialog was given afterwards.
+    bool expired() const { return m_expired; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    static constexpr int kRepeatMs = 100;
+
+    // The window that takes the user's input now. A popup comes first, since a menu run with
+    // exec() blocks just as a modal dialog does.
+    static QWidget* topWindow()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
+        return QApplication::activeModalWidget();
+    }
+
+    // done() ends a dialog without asking its reject(), which a subclass may override.
+    static void endWindow(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(DialogTest::NoModalEnd);
+        else
+            window->close();
+    }
+
+    void expire()
+    {
+        m_expired = true;
+        // Code that resumes after its window was ended may open another one, so the check repeats
+        // until the run has returned.
+        m_timer.start(kRepeatMs);
+        QWidget* top = topWindow();
+        // A modal window that was up before the run belongs to someone else and stays.
+        while (top && top != m_dialog.data() && top != m_before.data()) {
+            qWarning("a dialog run left a window open: %s \"%s\"", top->metaObject()->className(),
+                qPrintable(top->windowTitle()));
+            endWindow(top);
+            QWidget* next = topWindow();
+            // A window that refuses to close is tried again at the next timeout.
+            if (next == top)
+                break;
+            top = next;
+        }
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->done(DialogTest::NoModalEnd);
+    }
+
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_before;
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // The leading space lets attributes be chained straight after an element name. The value is
 // HTML-escaped so quotes and ampersands keep the XML valid, e.g. ("path", "a&b") gives `
@@ -511,13 +579,16 @@
 {
     // The zero timer fires once exec() has started its event loop, so the script acts on a running
     // modal dialog. script is captured by reference, and this timer fires within exec(), before
-    // runModal returns. Using &dialog as context drops both timers if the dialog is destroyed.
+    // runModal returns. Using &dialog as context drops this timer if the dialog is destroyed.
     QTimer::singleShot(0, &dialog, [&dialog, &script] {
         if (QTest::qWaitForWindowExposed(&dialog))
             script();
     });
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(NoModalEnd); });
-    return dialog.exec();
+    ModalRunLimit limit(dialog);
+    const int result = dialog.exec();
+    // A script that resumes after the limit may still set a result of its own; the run counts as
+    // not ended by it all the same.
+    return limit.expired() ? NoModalEnd : result;
 }
 
 void typeText(QWidget* widget, const QString& text)
@@ -533,12 +604,15 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
         return 0;
+    // The double-click is handled synchronously, so a window its handler runs would block here; the
+    // limit fires in that window's event loop.
+    ModalRunLimit limit(dialog);
     dialog.show();
     list->setCurrentItem(found.first());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     // result() is read right after the double-click, so it is whatever the dialog's handling of
-    // that click set, or 0 if it set nothing.
-    return dialog.result();
+    // that click set, or 0 if it set nothing. A pick that overran the limit gives NoModalEnd.
+    return limit.expired() ? NoModalEnd : dialog.result();
 }
 
 int cancelConfirmDialog(ConfirmDialog& dialog, const QString& reason, const QString& how)
